The file tests put the path of each file or folder they use together by hand: a separate copy of the scratch folder's name, a plus sign, and a string that must begin with a slash. If one slash is missing, the path lands beside the scratch folder instead of in it. That copy of the name is also only correct because of the order in which the fixture's members are declared. Please have the tests name these paths in one consistent, readable way that leaves no room for this slip. What the tests check must stay exactly the same.

The fixture owns a `ScratchDir` called `scratch` and next to it a string `dir`, initialised from `scratch.path()`. The tests then build their paths as `dir + "/something"`, and because the host calls take C strings, most of those expressions are wrapped in parentheses and followed by `.c_str()`. The same small piece of string arithmetic appears in the fixture's `write` and `read`, in the `mkdir` calls, in arguments to the host calls and in the expected values.

I see two weaknesses in that. The first is that the separator belongs to the caller. With a scratch folder of `/tmp/s`, `dir + "/keep.txt"` is `/tmp/s/keep.txt`, but the slip `dir + "keep.txt"` is `/tmp/skeep.txt`, which compiles without complaint. A test with that mistake works in the shared temporary folder, and `ScratchDir` does not clean up there, because it removes only its own folder and what is in it.

The second weakness is `dir` itself. It duplicates a value that `scratch` already holds, and it is valid only because `scratch` is declared above it, so that it is constructed first. The fixture needs a comment to explain this. If someone reorders the two members, `dir` is initialised from an object that does not exist yet. A test fixture should not carry such a trap just to save a few characters.

`ScratchDir` already offers what is needed. Its `file(name)` returns `path() + "/" + name`, and `path()` returns the folder itself. So I use `scratch.file("keep.txt")` for anything inside the folder and `scratch.path()` where the folder as a whole is meant, as in the `HERE` variable, the `ls` command and the searches in the file list test. With no reader left, `dir` goes, together with the comment about construction order.

I consider two alternatives. A fixture helper that joins the names would only repeat `ScratchDir::file` under another name. Making `dir` a `std::filesystem::path` would allow `dir / "x"`, but the expected journal texts are built by string concatenation and the file lists are compared as vectors of `std::string`, so conversions would be needed in those places. It would also keep the second member. The existing method returns a plain `std::string`, which fits every one of these uses directly.

The strings must come out character for character as before, because some of them are the subject of the check. The search variable is the best example. With `/tmp/s`, the present expression `dir + "/a;" + dir + "/b/"` gives `/tmp/s/a;/tmp/s/b/`. The new one, `scratch.file("a") + ";" + scratch.file("b/")`, gives the same text. The slash after `b` has to stay inside the name, since the test shows that a folder in the variable may end in one.

The file list test has a similar case. It passes the existing folder with a trailing slash and expects the result without it. `(dir + "/sub/").c_str()` and `scratch.file("sub/").c_str()` both point at `/tmp/s/sub/`, and the expected member is `/tmp/s/sub` under both forms. The pattern in `scratch.file("*.dat")` is equally safe, because `file` only concatenates and does not interpret the wildcard. The same goes for names with several components, such as `no/such/dir/x`.

Object lifetime needs a moment of thought, because `scratch.file(...)` returns a temporary and `.c_str()` points into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole host call, just as it is for the parenthesised sums today. What I must not do is store such a pointer in a variable, and none of the new lines does. Where the copy test uses a path several times, I store the `std::string`.

The copy test is where that pays off. It uses `src.tif` and `dst.tif` again and again, both as arguments and in the expected journal text, and `mdlFile_copy` takes the destination first, which is easy to misread. Two locals, `source` and `destination`, make the argument order obvious at each call. The journal check then reads `"copied " + source + " to " + destination`, which for `/tmp/s` is still `copied /tmp/s/src.tif to /tmp/s/dst.tif`. The call with the missing destination folder now also fits on one line.

In `write` and `read`, `name` is a `const std::string&` while `file` takes a `std::string_view`, so the conversion is implicit and the result goes straight into the stream constructor. The write stays unchecked, as the comment above it says, and that comment remains true. Both helpers use `scratch` before its declaration in the class, which is fine because member function bodies are compiled with the whole class in view, exactly as they use `dir` now.

No new include is needed, since `scratch_dir.hpp` must already be included for the fixture to declare its member. I leave the `mkdir` calls and the `ls` pipe as they are apart from the path they receive. Replacing them would be a different change, and mixing it in would make it harder to see that the paths are the only thing that moves. The longest expected list, with `a.txt`, `b.txt` and `sub/d.txt`, wraps onto a second line.

No new test is called for, because the existing checks pin down what matters. The expected paths, the two journal texts and the file lists are compared as complete strings. One caution is that the same `file` call now often supplies both the argument and the expectation, but `dir` plays that double role today, so nothing is lost. As a last step I should search for leftover uses of `dir`, although the compiler would reject any that remain once the member is gone.

@@ -32,38 +32,36 @@
   void TearDown() override { resetHost(); }
   // Names are relative to the scratch folder; the write is not checked, so a missing subfolder
   // only shows up later as a failed read or find.
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  void write(const std::string& name, const std::string& text) { std::ofstream(scratch.file(name)) << text; }
   std::string read(const std::string& name) {
-    std::ifstream in(dir + "/" + name);
+    std::ifstream in(scratch.file(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   pixmend::testsupport::ScratchDir scratch{"files"};
-  // Initialised from scratch, which is declared above and is therefore built first.
-  std::string dir = scratch.path();
 };
 
 TEST_F(Files, FindLooksAlongTheVariableThenHere) {
-  ::mkdir((dir + "/a").c_str(), 0755);
-  ::mkdir((dir + "/b").c_str(), 0755);
+  ::mkdir(scratch.file("a").c_str(), 0755);
+  ::mkdir(scratch.file("b").c_str(), 0755);
   write("b/scales.rsc", "x");
   write("a/plain", "x");
   // Folders in the variable are separated by ';' and may end in a slash; they are searched in
   // order, so the file is found in b after a misses.
-  defineVariable("VX_DATA", dir + "/a;" + dir + "/b/", kCfgLevelUser);
+  defineVariable("VX_DATA", scratch.file("a") + ";" + scratch.file("b/"), kCfgLevelUser);
   char found[MAXFILELENGTH];
   ASSERT_EQ(mdlFile_find(found, "scales.rsc", "VX_DATA", nullptr), 0);
-  EXPECT_EQ(std::string(found), dir + "/b/scales.rsc");
+  EXPECT_EQ(std::string(found), scratch.file("b/scales.rsc"));
   // The default extension is added only because "scales" has none.
   ASSERT_EQ(mdlFile_find(found, "scales", "VX_DATA", "rsc"), 0);  // the default extension
-  EXPECT_EQ(std::string(found), dir + "/b/scales.rsc");
+  EXPECT_EQ(std::string(found), scratch.file("b/scales.rsc"));
   EXPECT_EQ(mdlFile_find(found, "missing.rsc", "VX_DATA", nullptr), MDLERR_FILENOTFOUND);
   // On failure the result buffer is left empty, not holding a partial path.
   EXPECT_STREQ(found, "");
   // The result buffer may be null, and a directory never counts as found.
   EXPECT_EQ(mdlFile_find(nullptr, "a", "VX_DATA", nullptr), MDLERR_FILENOTFOUND);  // a directory
-  defineVariable("HERE", dir, kCfgLevelUser);
+  defineVariable("HERE", scratch.path(), kCfgLevelUser);
   // $(HERE) is expanded from the configuration variable; no search variable is needed for a full
   // path.
   EXPECT_EQ(mdlFile_find(nullptr, "$(HERE)/a/plain", nullptr, nullptr), 0);
@@ -105,19 +103,21 @@
 TEST_F(Files, CopyIsAtomicAndKeepsTheOldFileOnFailure) {
   write("src.tif", "new content");
   write("dst.tif", "old content");
+  const std::string source = scratch.file("src.tif");
+  const std::string destination = scratch.file("dst.tif");
   // The destination comes first and the source second.
-  ASSERT_EQ(mdlFile_copy((dir + "/dst.tif").c_str(), (dir + "/src.tif").c_str()), 0);
+  ASSERT_EQ(mdlFile_copy(destination.c_str(), source.c_str()), 0);
   EXPECT_EQ(read("dst.tif"), "new content");
-  EXPECT_EQ(journal().last("file")->text, "copied " + dir + "/src.tif to " + dir + "/dst.tif");
+  EXPECT_EQ(journal().last("file")->text, "copied " + source + " to " + destination);
   // Copying a file onto itself succeeds and leaves it unchanged.
-  EXPECT_EQ(mdlFile_copy((dir + "/dst.tif").c_str(), (dir + "/dst.tif").c_str()), 0);  // onto itself
+  EXPECT_EQ(mdlFile_copy(destination.c_str(), destination.c_str()), 0);  // onto itself
   EXPECT_EQ(read("dst.tif"), "new content");
-  EXPECT_EQ(mdlFile_copy((dir + "/dst.tif").c_str(), (dir + "/nothing").c_str()), MDLERR_FILENOTFOUND);
+  EXPECT_EQ(mdlFile_copy(destination.c_str(), scratch.file("nothing").c_str()), MDLERR_FILENOTFOUND);
   // A missing source is "not found", a destination folder that does not exist is "cannot open",
   // and a directory as the source counts as not found.
-  EXPECT_EQ(mdlFile_copy((dir + "/no/such/dir/x").c_str(), (dir + "/src.tif").c_str()),
-            MDLERR_CANNOTOPENFILE);
-  EXPECT_EQ(mdlFile_copy((dir + "/x").c_str(), dir.c_str()), MDLERR_FILENOTFOUND);  // a directory
+  EXPECT_EQ(mdlFile_copy(scratch.file("no/such/dir/x").c_str(), source.c_str()), MDLERR_CANNOTOPENFILE);
+  EXPECT_EQ(mdlFile_copy(scratch.file("x").c_str(), scratch.path().c_str()),
+            MDLERR_FILENOTFOUND);  // a directory
   EXPECT_EQ(mdlFile_copy(nullptr, "x"), MDLERR_BADARG);
   // None of the failed copies touched the earlier result.
   EXPECT_EQ(read("dst.tif"), "new content");
@@ -127,7 +127,7 @@
   write("keep.txt", "original");
   {
     // Dropping the AtomicFile without commit() must keep the original and remove its temporary.
-    AtomicFile file(dir + "/keep.txt");
+    AtomicFile file(scratch.file("keep.txt"));
     ASSERT_TRUE(file.ok());
     file.write("partial", 7);
   }  // as if the writer failed half-way
@@ -135,7 +135,7 @@
   std::string listing;
   // ls -A also lists names that start with a dot, so a leftover hidden temporary would show up
   // here.
-  FILE* ls = ::popen(("ls -A '" + dir + "'").c_str(), "r");
+  FILE* ls = ::popen(("ls -A '" + scratch.path() + "'").c_str(), "r");
   char line[256];
   while (std::fgets(line, sizeof line, ls) != nullptr) listing += line;
   ::pclose(ls);
@@ -144,7 +144,7 @@
 
 TEST_F(Files, TextFilesReadLinesInPiecesAndWriteOnClose) {
   write("in.txt", "first\r\nsecond line\nlast");
-  MdlTextFile* in = mdlTextFile_open((dir + "/in.txt").c_str(), TEXTFILE_READ);
+  MdlTextFile* in = mdlTextFile_open(scratch.file("in.txt").c_str(), TEXTFILE_READ);
   ASSERT_NE(in, nullptr);
   // Holds 7 characters plus the terminator, which is why long lines come back in pieces.
   char buffer[8];
@@ -172,7 +172,7 @@
   EXPECT_EQ(mdlTextFile_getString(buffer, sizeof buffer, in, 0), nullptr);
 
   write("out.txt", "old");
-  MdlTextFile* out = mdlTextFile_open((dir + "/out.txt").c_str(), TEXTFILE_WRITE);
+  MdlTextFile* out = mdlTextFile_open(scratch.file("out.txt").c_str(), TEXTFILE_WRITE);
   ASSERT_NE(out, nullptr);
   // Without KEEP_NEWLINE a newline is added; with it, the text is written exactly as given.
   EXPECT_EQ(mdlTextFile_putString("one", out, 0), 0);
@@ -181,19 +181,19 @@
   EXPECT_EQ(read("out.txt"), "old");  // nothing shows until the file is closed
   EXPECT_EQ(mdlTextFile_close(out), 0);
   EXPECT_EQ(read("out.txt"), "one\ntwo\n");
-  EXPECT_EQ(journal().last("file")->text, "wrote " + dir + "/out.txt");
+  EXPECT_EQ(journal().last("file")->text, "wrote " + scratch.file("out.txt"));
 
   // Append mode keeps the existing lines and adds after them.
-  MdlTextFile* more = mdlTextFile_open((dir + "/out.txt").c_str(), TEXTFILE_APPEND);
+  MdlTextFile* more = mdlTextFile_open(scratch.file("out.txt").c_str(), TEXTFILE_APPEND);
   ASSERT_NE(more, nullptr);
   mdlTextFile_putString("three", more, 0);
   EXPECT_EQ(mdlTextFile_close(more), 0);
   EXPECT_EQ(read("out.txt"), "one\ntwo\nthree\n");
 
-  EXPECT_EQ(mdlTextFile_open((dir + "/missing.txt").c_str(), TEXTFILE_READ), nullptr);
-  EXPECT_EQ(mdlTextFile_open((dir + "/no/dir/x.txt").c_str(), TEXTFILE_WRITE), nullptr);
+  EXPECT_EQ(mdlTextFile_open(scratch.file("missing.txt").c_str(), TEXTFILE_READ), nullptr);
+  EXPECT_EQ(mdlTextFile_open(scratch.file("no/dir/x.txt").c_str(), TEXTFILE_WRITE), nullptr);
   // 7 is not a known mode, so the open is refused.
-  EXPECT_EQ(mdlTextFile_open((dir + "/x.txt").c_str(), 7), nullptr);
+  EXPECT_EQ(mdlTextFile_open(scratch.file("x.txt").c_str(), 7), nullptr);
   EXPECT_EQ(mdlTextFile_open(nullptr, TEXTFILE_READ), nullptr);
 }
 
@@ -216,7 +216,7 @@
 }
 
 TEST_F(Files, FileListsMatchPathsAndFilters) {
-  ::mkdir((dir + "/sub").c_str(), 0755);
+  ::mkdir(scratch.file("sub").c_str(), 0755);
   write("a.txt", "");
   write("b.txt", "");
   write("c.dat", "");
@@ -234,30 +234,31 @@
     mdlStringList_deleteMember(list, 0, mdlStringList_size(list));
     return out;
   };
-  ASSERT_EQ(mdlFileList_get(list, 0, dir.c_str(), "*.txt", 0, 1), 0);
-  EXPECT_EQ(members(), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt"}));
+  ASSERT_EQ(mdlFileList_get(list, 0, scratch.path().c_str(), "*.txt", 0, 1), 0);
+  EXPECT_EQ(members(), (std::vector<std::string>{scratch.file("a.txt"), scratch.file("b.txt")}));
   // A 1 in the fifth argument also goes into subfolders, which adds sub/d.txt.
-  ASSERT_EQ(mdlFileList_get(list, 0, dir.c_str(), "*.txt", 1, 1), 0);
-  EXPECT_EQ(members(), (std::vector<std::string>{dir + "/a.txt", dir + "/b.txt", dir + "/sub/d.txt"}));
+  ASSERT_EQ(mdlFileList_get(list, 0, scratch.path().c_str(), "*.txt", 1, 1), 0);
+  EXPECT_EQ(members(), (std::vector<std::string>{scratch.file("a.txt"), scratch.file("b.txt"),
+                                                 scratch.file("sub/d.txt")}));
   // With no filter, a pattern inside the path does the matching.
-  ASSERT_EQ(mdlFileList_get(list, 0, (dir + "/*.dat").c_str(), nullptr, 0, 1), 0);
-  EXPECT_EQ(members(), (std::vector<std::string>{dir + "/c.dat"}));
+  ASSERT_EQ(mdlFileList_get(list, 0, scratch.file("*.dat").c_str(), nullptr, 0, 1), 0);
+  EXPECT_EQ(members(), (std::vector<std::string>{scratch.file("c.dat")}));
   // With no filter and an existing folder, the result is the folder itself, with its trailing
   // slash dropped.
-  ASSERT_EQ(mdlFileList_get(list, FILELIST_ALL, (dir + "/sub/").c_str(), nullptr, 0, 1), 0);
-  EXPECT_EQ(members(), (std::vector<std::string>{dir + "/sub"}));  // a directory that exists
+  ASSERT_EQ(mdlFileList_get(list, FILELIST_ALL, scratch.file("sub/").c_str(), nullptr, 0, 1), 0);
+  EXPECT_EQ(members(), (std::vector<std::string>{scratch.file("sub")}));  // a directory that exists
   // A missing path with no filter gives an empty list and succeeds, but the same path with a
   // filter is reported as not found.
-  ASSERT_EQ(mdlFileList_get(list, FILELIST_ALL, (dir + "/none").c_str(), nullptr, 0, 1), 0);
+  ASSERT_EQ(mdlFileList_get(list, FILELIST_ALL, scratch.file("none").c_str(), nullptr, 0, 1), 0);
   EXPECT_TRUE(members().empty());
   // FILELIST_DIRECTORIES drops the files and keeps only sub.
-  ASSERT_EQ(mdlFileList_get(list, FILELIST_DIRECTORIES, dir.c_str(), "*", 0, 1), 0);
-  EXPECT_EQ(members(), (std::vector<std::string>{dir + "/sub"}));
-  EXPECT_EQ(mdlFileList_get(list, 0, (dir + "/none").c_str(), "*", 0, 1), MDLERR_FILENOTFOUND);
-  EXPECT_EQ(mdlFileList_get(nullptr, 0, dir.c_str(), "*", 0, 1), MDLERR_BADARG);
+  ASSERT_EQ(mdlFileList_get(list, FILELIST_DIRECTORIES, scratch.path().c_str(), "*", 0, 1), 0);
+  EXPECT_EQ(members(), (std::vector<std::string>{scratch.file("sub")}));
+  EXPECT_EQ(mdlFileList_get(list, 0, scratch.file("none").c_str(), "*", 0, 1), MDLERR_FILENOTFOUND);
+  EXPECT_EQ(mdlFileList_get(nullptr, 0, scratch.path().c_str(), "*", 0, 1), MDLERR_BADARG);
   mdlStringList_destroy(list);
   // The destroyed list is refused as a bad argument instead of being used.
-  EXPECT_EQ(mdlFileList_get(list, 0, dir.c_str(), "*", 0, 1), MDLERR_BADARG);  // destroyed
+  EXPECT_EQ(mdlFileList_get(list, 0, scratch.path().c_str(), "*", 0, 1), MDLERR_BADARG);  // destroyed
 }
 
 }  // namespace
